camlink-platsim is meant for system tests, but a finished run exits with 0 even if no camera sent a single frame. A test script has to pick the frame counts out of the summary text to notice a failure.

Please add an option `--min-frames N`. With it, the run should exit with 3 if a camera named by `--view`, a camera started through `--view all`, or a playback delivered fewer than N video frames, or if nothing was started at all. Each shortfall should be named on standard error. N must be a whole number of at least 1. Without the option, exit codes stay as they are.

After the loop ends, `main` stops the servers, calls `PrintSummary(sim)` and returns 0 unconditionally. The comment above `main` says the same: 2 for usage errors, 1 for a failed start, 0 for a normal end. The exit code therefore says that the simulator ran, and nothing about whether the agent delivered video. The frame counts exist only as printed text, which makes a poor interface for a script.

The data for a verdict is already there. Each transfer server returns its sessions through `AllStats()`, with `videoFrames`, `playback` and `sxtId` for each. `g_viewStartMs` records which cameras the tool started. A check that runs right after `PrintSummary(sim)` reads counters that no longer move, because `sim.Stop()` has already returned. I do not want to end the run early once N frames have arrived, because the run time is governed by `--seconds` and the summary should keep covering the whole run.

The main design question is which sessions must reach the minimum. A camera that registers without being viewed is never asked for video, so counting it would fail healthy runs. I therefore skip live sessions whose id is not in `g_viewStartMs`. Playback sessions all count, because the tool starts each playback that it handles. One that registers too late to be started has 0 frames and fails, which is reasonable since it delivered nothing.

A session that never appeared is the more important case, because `AllStats()` has no entry for it. If I only looped over the statistics, a camera that never registered would pass silently. I therefore enter each name from `views` into the map with 0 frames before reading any statistics. The word `all` is not a camera id, so it is left out. Similarly, if `--playback` was given and no playback session exists, that is a failure with its own message. If the map is still empty after that, for example with `--view all` and no registration, the check reports that no stream was started. The same happens when the option is used without `--view` or `--playback`, so a misconfigured test cannot pass by accident.

Frames are added up per session id across the transfer servers. A camera can be moved from one server to another during a run, and it would then have an entry on each. Judging the entries separately would fail a camera whose total is sufficient.

Take a run with `--view camA --view camB` where camA delivers 240 video frames and camB delivers 12. Today it exits with 0. With `--min-frames 50` added, camA passes, standard error gets `--min-frames: camB sent 12 of 50 video frame(s)`, and the exit code is 3. If camB never registers, the line reads `sent 0 of 50` and the code is again 3. With `--min-frames 12` the first run exits with 0, because the comparison accepts a count equal to the minimum.

The value is parsed with `strtol` and an end pointer, so `50x` is refused instead of being read as 50. Zero, negative numbers and an empty value fail the lower bound of 1, and all of these exit with 2 like other usage errors. That leaves 0 free as the default that means no check was requested, so a run without the option still returns 0 at the end. The new code is 3 because 1 and 2 are taken. The help text needs a line for the option, and the comment above `main` has to mention the new exit code. Shortfalls go to standard error so that the summary on standard output keeps its form.

A system test should pin down the exit code for a camera above, exactly at and below the minimum, for a named camera that never registers, and for `--view all` with no registration. It should also confirm that a camera which registers but is not viewed does not cause a failure. A run ended by a signal goes through the same final lines, so the minimum applies there too, and a test that interrupts early should expect 3 if the frames have not arrived yet.

@@ -39,6 +39,7 @@
       "  --record-range S,E     record query of the playback (default: today 00:00:00 to 23:59:59)\n"
       "  --out DIR              write each session's H.264 to DIR/<id>.h264\n"
       "  --seconds N            run time, 1..86400 (default 10)\n"
+      "  --min-frames N         exit with 3 if a viewed camera or a playback sent fewer video frames\n"
       "  --quiet                no event lines, only the summary");
 }
 
@@ -151,11 +152,47 @@
   }
 }
 
+// Checks --min-frames once the servers have stopped: each camera named by --view, each camera
+// started through "--view all" and each playback needs at least minFrames video frames. Every
+// shortfall is named on standard error. Frames are added up per session id, because a camera can
+// register with more than one transfer server during a run.
+bool EnoughFrames(PlatSim& sim, const std::set<std::string>& views, const std::string& playbackCamera,
+                  uint64_t minFrames) {
+  std::map<std::string, uint64_t> frames;
+  // Named cameras are entered first, so that one that never registered counts as 0 frames.
+  for (const std::string& id : views)
+    if (id != "all") frames[id] = 0;
+  bool playbackSeen = false;
+  for (size_t t = 0; t < sim.TransferCount(); ++t) {
+    for (const StreamStats& s : sim.Transfer(t).AllStats()) {
+      // A camera that was never viewed is not expected to send video.
+      if (!s.playback && !g_viewStartMs.count(s.sxtId)) continue;
+      frames[s.sxtId] += s.videoFrames;
+      if (s.playback) playbackSeen = true;
+    }
+  }
+  bool ok = true;
+  if (!playbackCamera.empty() && !playbackSeen) {
+    std::fprintf(stderr, "--min-frames: no playback of %s registered\n", playbackCamera.c_str());
+    ok = false;
+  } else if (frames.empty()) {
+    std::fprintf(stderr, "--min-frames: no stream was started\n");
+    ok = false;
+  }
+  for (const auto& [id, n] : frames) {
+    if (n >= minFrames) continue;
+    std::fprintf(stderr, "--min-frames: %s sent %llu of %llu video frame(s)\n", id.c_str(),
+                 (unsigned long long)n, (unsigned long long)minFrames);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Options are parsed first, then the servers are started, the camera list is parsed, the servers
 // are configured, and the event loop runs until the deadline or a signal. Usage errors exit with
-// 2, a failed start with 1, and a normal end with 0.
+// 2, a failed start with 1, a missed --min-frames with 3, and any other normal end with 0.
 int main(int argc, char** argv) {
   PlatSimOptions opt;
   opt.masterPort = 8080;
@@ -166,6 +203,7 @@
   std::string quality;
   bool capability = false;
   long seconds = 10;
+  long minFrames = 0;  // 0: no check
   LoginReply loginReply = LoginReply::Accept;
   MasterReply masterReply = MasterReply::Normal;
 
@@ -238,6 +276,14 @@
                                                                   {"silent", MasterReply::Silent}};
       if (!kReplies.count(v)) return Usage(), 2;
       masterReply = kReplies.at(v);
+    } else if (a == "--min-frames") {
+      std::string v = value();
+      char* end = nullptr;
+      minFrames = std::strtol(v.c_str(), &end, 10);
+      if (*end || minFrames < 1) {
+        std::fprintf(stderr, "--min-frames must be a whole number of at least 1\n");
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -338,5 +384,6 @@
   // Stopping first freezes every server's statistics before PrintSummary reads them.
   sim.Stop();
   PrintSummary(sim);
+  if (minFrames > 0 && !EnoughFrames(sim, views, playbackCamera, uint64_t(minFrames))) return 3;
   return 0;
 }
